The aggregate working text in the mimic's material table can mislead the operator. It shows the typed moisture even when planning applied a probe's value. A moisture or grading such as 3.1 appears with a tail of meaningless digits, and a long graded quantity pushes the fields after it out of position. After the bin assignment changes, the table can also keep text from slots that no longer exist or no longer hold an aggregate. The table should show the applied moisture, keep fractional values within their fields, and carry no leftovers from an earlier composition.

The third row of the material table is the working text of a gravel or sand slot: six characters for the graded quantity, four for the moisture, and four for each of five grading percentages. It exists so that an operator can follow how the corrected quantity came about. I see three ways in which it fails at that: the wrong moisture, values that overflow their fields, and cells that survive from an earlier composition. All three concern whether this table describes the plan just made, so I treat them together.

The moisture comes from agg.GravelMoisture or agg.SandMoisture, which hold what the operator typed. A planning run also carries run.moisture, which records for each aggregate bin the percentage the correction applied and its source: typed, measured or fallback. If the typed value is 3 and a probe supplied 4.5, the corrected quantity above is based on 4.5 while the working text says 3. The operator cannot reconcile the two figures.

I take the run's percentage only when its source is not MoistureSource::Typed, and otherwise keep reading the typed tables. Reading run.moisture unconditionally would be shorter, but only some aggregate bins take part in the correction. I would have to check whether the others get a filled entry. A default entry has 0 percent and a Typed source, so trusting it blindly could replace a typed 3 with 0. Testing the source avoids that dependency.

The plant tables also have GravelMoistureUsed and SandMoistureUsed, which describe the last planning. I prefer the run's own record, because aggregateText already receives the run for the graded quantity and the record states the source. Both fields then come from the same run, and nothing depends on when the plant-wide copy is refreshed. A fallback value counts as applied just like a measured one, since planning used it.

The overflow has two causes. The first is single precision: the moistures and gradings are floats, and they are passed directly to formatNumber, which takes a double. An "@" pattern writes the general form with up to 15 significant digits and only pads on the left; it never shortens. A typed 3.1 therefore becomes 3.09999990463257, which is sixteen characters in a field of four, and every grading behind it moves to the right.

The remedy for that already exists in the same table: the batch cell passes SetKg through widen before formatting it. Applying widen to the moisture and the gradings turns 3.1 back into the decimal it was written as, and the field becomes " 3.1". Whole numbers such as 3 are exact in single precision, so their text remains "   3".

The second cause is that a value can really have many decimals. The graded quantity comes out of a calculation and is a double, so widen does not help it. With 834.1234567, the present line yields eleven characters where six are intended. A probe's average can likewise be something like 3.14159. These values need to lose decimals rather than push their neighbours aside.

I handle this in fieldText, which formats the value with the pattern exactly as today and reduces decimals only while the result is too wide. It starts with width minus two decimals, the most that can stand beside one digit and a point, and rounds from the original value each time so that rounding errors do not build up. Thus 834.1234567 becomes "834.12" in six characters, and 3.14159 becomes "3.14" in four.

Two alternatives come to mind. A fixed pattern such as "0.0" would change texts that fit today, turning 812 into 812.0. packNumber also fits numbers into fields, but it is described for patterns of zeros and replaces an oversized value with the largest one the field holds, which would be a false figure here. With fieldText, a value whose whole number is already too wide stays long, as it does now. I accept that over showing a wrong magnitude.

The leftovers come from how the grid is written. The loop covers the current slots only, and it writes row 3 only when the column has an aggregate text. If slot 4 held S1 and holds C1 after a new bin assignment, rows 1, 2 and 4 show the cement while row 3 still describes the sand. If there are then fewer slots, the last columns keep all four of their old cells. Whether some other part lays the grid out again after such a change would have to be checked, but this step should not rely on it.

An empty string is already the natural content for such cells: a slot whose bin number is outside the table gets an empty column and loses its three weights today. I extend that to row 3, and I resize the collected columns to the full width of the grid, so that positions beyond the last slot become empty columns as well. Row 0 stays untouched, because planning writes only rows 1 to 4.

Since each column now always has the same four cells, the hasAggregate flag has no purpose. I move the building of one column into materialColumn and the writing into showMaterialColumn, which leaves materialTable to collect, size and show. All columns are still collected before the grid is touched, so an error from pntOfBin returns without changing the display. This matters because the planning steps are meant to complete or change nothing. OrderSet runs this as its "material table" step and needs no change.

One boundary needs attention. Writing across the whole grid means the column count must never drop below one, and a negative MaterialCount would otherwise give a negative width to work with. Clamping the slot count between 0 and the size of materialSlots settles that: with no slots, the table is simply emptied from column 1 onwards. The weight patterns for the designed, corrected and batch cells stay as they are, so those three rows show the same text for every present slot.

A test should pin the working text for a typed 3.1 with whole-number gradings and a graded 812, expecting "   812 3.1" followed by gradings of four characters each. It should repeat this with a measured 4.5 beside a typed 3, and with a graded 834.1234567. Another case should plan with an aggregate in a slot, replace it with cement and reduce the slot count, then check that row 3 and the surplus columns are empty while row 0 keeps its text. Finally, a failing pntOfBin should leave the previous table intact.

@@ -2,6 +2,9 @@
 // table of the planned batch and each scale's first target.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/composition.h"
 #include "core/format.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr const char* kEmptyCount = "  회";
+
+// Rows of the material table; planning leaves row 0 alone.
+constexpr int kDesignedRow = 1;
+constexpr int kCorrectedRow = 2;
+constexpr int kAggregateRow = 3;
+constexpr int kBatchRow = 4;
+constexpr int kMaterialRows = 5;
 
 // The mimic lays its grids out when it loads; a grid that is smaller (not yet
 // laid out) grows without losing what it shows.
@@ -36,18 +46,69 @@
 
 std::string sizeText(int hundredths) { return formatNumber(hundredths / 100.0, "0.00"); }
 
+// `value` right-aligned in the field of `atPattern`. A text wider than the field
+// loses decimals until it fits, so the fields after it keep their place; only a
+// whole number that is too wide by itself stays longer.
+std::string fieldText(double value, std::string_view atPattern) {
+    const int width = static_cast<int>(atPattern.size());
+    std::string text = formatNumber(value, atPattern);
+    for (int decimals = width - 2; decimals >= 0 && textLength(text) > width; --decimals) {
+        text = formatNumber(roundDecimals(value, decimals), atPattern);
+    }
+    return text;
+}
+
+// The moisture this run applied to aggregate bin 1..10: the probe's value where
+// planning took one, otherwise the typed one.
+double appliedMoisture(const AggregateCorrection& agg, const planning::PlanRun& run, int bin) {
+    const PlannedMoisture& planned = run.moisture[bin];
+    if (planned.source != MoistureSource::Typed) return planning::widen(planned.percent);
+    return planning::widen(bin <= 5 ? agg.GravelMoisture[bin] : agg.SandMoisture[bin - 5]);
+}
+
 // The aggregate working text of a gravel or sand slot: graded quantity, the
-// bin's moisture and its grading against the five bins of the other kind.
+// moisture applied to the bin and its grading against the five bins of the other kind.
 std::string aggregateText(const Plant& plant, const planning::PlanRun& run, int bin) {
     const AggregateCorrection& agg = plant.aggregates;
     const bool gravel = bin <= 5;
     const int index = gravel ? bin : bin - 5;
-    std::string text = formatNumber(run.Dry[bin], "@@@@@@");
-    text += formatNumber(gravel ? agg.GravelMoisture[index] : agg.SandMoisture[index], "@@@@");
+    const OneBased<float, 5>& grading = gravel ? agg.GravelGrading[index] : agg.SandGrading[index];
+    std::string text = fieldText(run.Dry[bin], "@@@@@@");
+    text += fieldText(appliedMoisture(agg, run, bin), "@@@@");
     for (int other = 1; other <= 5; ++other) {
-        text += formatNumber(gravel ? agg.GravelGrading[index][other] : agg.SandGrading[index][other], "@@@@");
+        text += fieldText(planning::widen(grading[other]), "@@@@");
     }
     return text;
+}
+
+// The cells of one material slot; a default column shows nothing.
+struct MaterialColumn {
+    std::string designed;
+    std::string corrected;
+    std::string aggregate;  // empty for a bin that is not gravel or sand
+    std::string batch;
+};
+
+// The column of bin `bin`; an error when the bin names no scale of the table.
+Result<MaterialColumn> materialColumn(const Plant& plant, const planning::PlanRun& run, int bin) {
+    MaterialColumn column;
+    // A bin put on a scale of another kind holds a slot but no scale weighs it.
+    if (!OneBased<BinRecord, kBinCount>::contains(bin)) return column;
+    const Result<int> pnt = planning::pntOfBin(plant, bin);
+    if (!pnt) return pnt.error();
+    const std::string_view pattern = weightPattern(*pnt);
+    column.designed = formatNumber(run.Q[bin], pattern);
+    column.corrected = formatNumber(run.R[bin], pattern);
+    if (bin <= 10) column.aggregate = aggregateText(plant, run, bin);
+    column.batch = formatNumber(planning::widen(plant.planned[1].SetKg[bin]), pattern);
+    return column;
+}
+
+void showMaterialColumn(GridView& grid, int k, const MaterialColumn& column) {
+    grid.at(kDesignedRow, k) = column.designed;
+    grid.at(kCorrectedRow, k) = column.corrected;
+    grid.at(kAggregateRow, k) = column.aggregate;
+    grid.at(kBatchRow, k) = column.batch;
 }
 
 }  // namespace
@@ -83,42 +144,24 @@
 }
 
 // 11. One column per material slot: per m³ designed and corrected, the
-// aggregate working text, and batch 1's set point.
+// aggregate working text, and batch 1's set point. Cells without a value in this
+// plan are emptied, so nothing of an earlier composition stays.
 Status materialTable(PlanningContext& ctx, const PlanRun& run) {
     const Plant& plant = ctx.plant;
-    const int slots = std::min<int>(plant.MaterialCount, static_cast<int>(plant.materialSlots.size()));
-    struct Column {
-        std::string designed, corrected, aggregate, batch;
-        bool hasAggregate = false;
-    };
-    std::vector<Column> columns;
+    const int slots = std::clamp<int>(plant.MaterialCount, 0, static_cast<int>(plant.materialSlots.size()));
+    std::vector<MaterialColumn> columns;
     for (int k = 1; k <= slots; ++k) {
-        const int b = plant.material(k).BinNo;
-        if (!OneBased<BinRecord, kBinCount>::contains(b)) {
-            // A bin put on a scale of another kind holds a slot but no scale weighs it.
-            columns.emplace_back();
-            continue;
-        }
-        const Result<int> pnt = pntOfBin(plant, b);
-        if (!pnt) return pnt.error();
-        const std::string_view pattern = weightPattern(*pnt);
-        Column col;
-        col.designed = formatNumber(run.Q[b], pattern);
-        col.corrected = formatNumber(run.R[b], pattern);
-        col.batch = formatNumber(widen(plant.planned[1].SetKg[b]), pattern);
-        col.hasAggregate = b >= 1 && b <= 10;
-        if (col.hasAggregate) col.aggregate = aggregateText(plant, run, b);
-        columns.push_back(std::move(col));
+        Result<MaterialColumn> column = materialColumn(plant, run, plant.material(k).BinNo);
+        if (!column) return column.error();
+        columns.push_back(std::move(*column));
     }
 
     GridView& grid = ctx.mimic.materialGrid;
-    ensureSize(grid, 5, slots + 1);
-    for (int k = 1; k <= slots; ++k) {
-        const Column& col = columns[static_cast<std::size_t>(k - 1)];
-        grid.at(1, k) = col.designed;
-        grid.at(2, k) = col.corrected;
-        if (col.hasAggregate) grid.at(3, k) = col.aggregate;
-        grid.at(4, k) = col.batch;
+    ensureSize(grid, kMaterialRows, slots + 1);
+    // The grid may be wider than the slots in use: the columns past them show nothing.
+    columns.resize(static_cast<std::size_t>(grid.cols - 1));
+    for (int k = 1; k < grid.cols; ++k) {
+        showMaterialColumn(grid, k, columns[static_cast<std::size_t>(k - 1)]);
     }
     return {};
 }
